When an image format does not report its size before decoding, loadPicture skips the side limit and the caller's size check, and returns the whole picture even if only a part was asked for. Such pictures should obey the same limit, check and part as others.

loadPicture asks QImageReader for the size, and everything that depends on the size sits under size.isValid(): the kMaxPictureSide comparison, the PictureSizeCheck call and setClipRect. QImageReader::size() returns an invalid QSize when the format handler cannot tell the size in advance. The function then goes straight to read() and converts whatever comes back, so both `part` and `check` are silently ignored. The stage code passes a part as well as sheetSizeProblem, so it would receive a sheet that nobody has judged or clipped.

The decoded QImage always knows its size, so the missing steps can run on it after the null test. I keep the early path, because refusing a picture before decoding is cheaper and lets the reader clip by itself. Decoding first for every format would give that up, and refusing every picture of unknown size would reject files that load today. Both paths must give the same reasons in the same order, so the limit and the check move into one local lambda, judgeSize, which each path calls. The late path cannot save the decoding work, but it does keep an unsuitable picture from reaching the caller.

Take a 300 x 900 picture whose format reports no size, with a part of 100 x 2048 at the origin. Today the result is 300 x 900; with the new lines it is 100 x 900. A picture of 3000 x 100 from the same format is returned today. In future it throws PictureError with the reason "3000 x 100 pixels; pictures may be at most 2048 x 2048". When the reader does report a size, the same steps run in the same order as before.

The part has to be intersected with picture.rect() before the copy, because QImage::copy pads any area outside the image instead of shrinking the result. A damaged file may also give an invalid size, but its null image still throws reader.errorString() before the late judging. The comment that describes the order of steps needs a sentence about the late case. A test probably needs a small image handler without the Size option, and should pin down the clipped size, the limit, and that `check` receives the whole picture's size.

@@ -22,7 +22,8 @@
 // Turns a path into a decoded RGB32 image, or into a PictureError that carries the full path and
 // the reason. loadPicture runs the steps: openPictureFile refuses what is not a regular file and
 // opens the rest, the image reader tells the size from the open file, the size is judged, and then
-// the pixels are decoded from that same file.
+// the pixels are decoded from that same file. Where the reader cannot tell the size beforehand,
+// the decoded picture is judged and cut instead.
 QString fullPath(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
 std::string errorText(const QString& path, const QString& reason)
@@ -101,8 +102,8 @@
     QFile file;
     openPictureFile(path, file);
     QImageReader reader(&file);
-    const QSize size = reader.size();
-    if (size.isValid()) {
+    // Throws when a picture of this size cannot serve.
+    const auto judgeSize = [&path, &check](const QSize& size) {
         if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
             throw PictureError(path, QStringLiteral("%1 x %2 pixels; pictures may be at most %3 x %3")
                                          .arg(size.width()).arg(size.height()).arg(kMaxPictureSide));
@@ -112,6 +113,10 @@
             if (!problem.isEmpty())
                 throw PictureError(path, problem);
         }
+    };
+    const QSize size = reader.size();
+    if (size.isValid()) {
+        judgeSize(size);
         // Clipped to the picture first: a part of 100 x 2048 at the origin, asked of a 300 x 900
         // picture, becomes 100 x 900.
         if (!part.isNull())
@@ -120,6 +125,13 @@
     QImage picture = reader.read();
     if (picture.isNull())
         throw PictureError(path, reader.errorString());
+    // Some formats do not tell their size before they are decoded; only now can it be judged.
+    if (!size.isValid()) {
+        judgeSize(picture.size());
+        // Clipped here too, since copy would pad what lies outside the picture.
+        if (!part.isNull())
+            picture = picture.copy(part & picture.rect());
+    }
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
